Start-up in main.cpp decides twice which modes run without Qt, and it gets the latency report wrong. `--latency` without `--plot` draws nothing, yet it starts a whole QApplication on the offscreen platform before it measures, while the bandwidth and stress runs without a picture do not. Let `--latency` without `--plot` measure and print without starting Qt. Also restructure the start-up so that what a mode needs of Qt is decided in one place, and the preparations for printing exist once. Every other mode keeps its behaviour, messages and exit codes.

RunMode does three jobs in one body. It dispatches the modes that only print, it starts Qt for the modes that draw or show something, and it builds the two forms for the window and the report. The dispatch is also spread over two levels. The switch tries every action first, and whatever breaks out of it meets a second chain of if statements after QApplication exists, where Latency, Bandwidth and Stress are asked about again.

The visible consequence is Latency. In the switch, Stress and Bandwidth each test their plotFile and return at once when it is empty. Latency stands instead among Report, Window and Misuse, which simply break. So it always sets QT_QPA_PLATFORM, provides a runtime directory and constructs a QApplication, whether or not a picture was asked for. The contract of RunLatencyReport says that it needs a QGuiApplication only for `--plot`, in the same words as RunBandwidthReport, so this start-up buys nothing for a plain table or for JSON.

It is more than wasted work. A report that draws nothing depends on the offscreen platform plugin being installed and loadable, and the memory measurement runs in a process that already carries Qt's own state. A mode that prints a table should not fail because a graphics plugin is missing.

The smallest fix would be to give Latency the same plotFile test in the switch. That cures the symptom and leaves the cause, because the need for Qt would still be expressed as a mixture of return and break, with the real call repeated further down. The next measuring mode could be put on the wrong side just as easily. I prefer to name the question and answer it once: QtNeed has None, Application and Forms, and NeedOf maps the parsed options to one of them.

In NeedOf, Latency and Bandwidth share one answer that depends on options.plotFile, and Stress has its own because its file name lives in options.stress.plotFile. Window and Report need the forms. The remaining actions need nothing and go to the default. Keeping the two plotFile members apart matters here: reading the outer one for Stress would send a stress run with a picture down the path without fonts.

With that decision made, the switch can become RunPrintingMode, which maps each printing action to exactly one call and does not care whether a QApplication exists. RunMode calls it in two situations, before Qt starts when the need is None and after Qt has started when the need is Application. That removes the second chain of if statements. Report, Window and Misuse still have to appear in the switch, since it lists the enumerators without a default. They end in a return of kMisuseExitCode that is not reached, because main returns on a misuse before RunMode and the other two go to RunForms.

Take `--latency` alone. At present the action is Latency and plotFile is empty. The switch breaks, the platform becomes offscreen, QApplication is constructed, and only then does RunLatencyReport run. Afterwards NeedOf gives QtNeed::None and RunMode returns RunPrintingMode(options) as its first act, so RunLatencyReport runs with no application at all. The exit code is still whatever that function returns, and main still passes it through ExitCodeAfterOutput.

Now take `--latency --plot curve.png`. Today it goes through the offscreen start and then RunLatencyReport. With the new structure plotFile is not empty, so the need is Application. PrepareQtStart(false) selects offscreen and disables the session bus, QApplication is built, the runtime directory is removed, and the same function is called. The order of these steps stays as it is, which matters because the environment has to be set before the constructor reads it.

The printing preparations are the other duplication. main checks standardOutputOpen, installs the stop-signal handlers for everything but Stress, and installs the out-of-memory handler. The fallback inside RunMode, for a named display that did not answer, repeats the check and both installations. PrepareToPrint holds that sequence once and keeps the Stress exception, because the stress run takes its first signal itself. It returns false after reporting the closed output, and both callers then return 1, which is what OutputClosed gives them now.

The switch from window to report is also written twice, once in main for DisplayPlan::Report and once after QApplication for WindowOrReport. Both say SayNoDisplay(display) and then set the action to Report. ReportInsteadOfWindow does that pair, in that order, so the line about the missing display still comes before any complaint about a closed standard output.

Object lifetimes need care when the forms move into RunForms. Today TApplication is declared after qtApp in the same scope, so it is destroyed first. In the new layout TApplication is a local of RunForms and qtApp a local of RunMode, so the application object still goes before the QApplication. QApplication also keeps a reference to argc, and argc remains a parameter of RunMode, which outlives the whole call to RunForms.

The fallback must stay between the QApplication constructor and RunForms, since FellBackToOffscreen only has an answer once Qt has chosen a platform. The action has to be changed before RunForms as well, because that function uses it to decide whether to call EndPromptlyWhenClosed. RunForms can therefore take its options as const, and RunMode remains the one function of the two that alters them.

One effect of leaving Qt out deserves a check. On Unix, QApplication makes the C library adopt the user's locale, so if the latency table formats its figures through printf, a user with a decimal comma would now get a point in them. The bandwidth report without a picture already runs under that condition, so the two would probably agree better than before, but I would compare the text output in such a locale before calling it settled.

A test should run `--latency` with QT_PLUGIN_PATH and QT_QPA_PLATFORM_PLUGIN_PATH pointing at an empty directory and expect the normal table, or run it under a tracer and expect no platform plugin to be opened. Its counterpart with `--plot` should still write the picture. I would also start the program with a display name that does not answer and standard output closed, and expect exit code 1 with the missing display reported first. Bandwidth and stress runs, with and without a picture, should keep their current exit codes.

@@ -93,6 +93,28 @@
     return ParseCommandLine(args);
 }
 
+// What a mode needs of Qt before it can begin.
+enum class QtNeed {
+    None,         // it only prints: no application at all
+    Application,  // the fonts for a picture, drawn where no display is needed
+    Forms,        // Form1 and Form2: the window, or the report of what it shows
+};
+
+QtNeed NeedOf(const CommandLine& options) {
+    switch (options.action) {
+        case ProgramAction::Latency:
+        case ProgramAction::Bandwidth:
+            return options.plotFile.empty() ? QtNeed::None : QtNeed::Application;
+        case ProgramAction::Stress:
+            return options.stress.plotFile.empty() ? QtNeed::None : QtNeed::Application;
+        case ProgramAction::Window:
+        case ProgramAction::Report:
+            return QtNeed::Forms;
+        default:
+            return QtNeed::None;
+    }
+}
+
 // Without a session bus, Qt's first use of D-Bus would start dbus-launch and a dbus-daemon that
 // outlive the program. The report modes need no bus at all.
 void KeepDBusFromStarting(bool report) {
@@ -100,21 +122,43 @@
     if (report || !bus || !*bus) qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
 }
 
+// What has to be in place before QApplication starts. Everything but the window itself is drawn
+// where nobody needs a display.
+void PrepareQtStart(bool window) {
+    if (!window) qputenv("QT_QPA_PLATFORM", "offscreen");
+    KeepDBusFromStarting(!window);
+    ProvideRuntimeDir();
+    WatchQtMessages();
+}
+
 int Printed(const std::string& text) {
     // A text longer than the stream's buffer is written at once: its error is known only here.
     if (std::fputs(text.c_str(), stdout) == EOF) ReportOutputFailure(std::strerror(errno));
     return 0;
 }
 
-// Standard output was closed when the program started: nothing it prints can arrive.
-int OutputClosed() {
-    ReportOutputFailure("it is closed");
-    return 1;
-}
-
-// The mode asked for, or the window: its exit code, to which main adds the rule for standard
-// output.
-int RunMode(CommandLine& options, DisplayPlan display, int argc, char** argv) {
+// Every mode that prints: nothing is measured for an output that is gone, and a stop signal ends
+// it as it ends the others. The stress run takes the first one itself: one that came before it
+// started is kept for it. Returns false, the reason said, when standard output was closed at the
+// start: nothing the mode prints can arrive.
+bool PrepareToPrint(ProgramAction action) {
+    if (!standardOutputOpen) {
+        ReportOutputFailure("it is closed");
+        return false;
+    }
+    if (action != ProgramAction::Stress) EndOnStopSignals();
+    EndOnOutOfMemory();
+    return true;
+}
+
+// No display takes the window: its report is printed in its place.
+void ReportInsteadOfWindow(CommandLine& options, DisplayPlan display) {
+    SayNoDisplay(display);
+    options.action = ProgramAction::Report;
+}
+
+// The modes that print without the forms; one that draws a picture finds its application there.
+int RunPrintingMode(const CommandLine& options) {
     switch (options.action) {
         case ProgramAction::Help:
             return Printed(UsageText());
@@ -125,43 +169,26 @@
         case ProgramAction::Machines:
             return RunHistoryReport(options);
         case ProgramAction::Stress:
-            // A picture needs the fonts of an application, drawn where no display is needed.
-            if (options.stress.plotFile.empty()) return RunStressCommand(options.stress);
-            break;
+            return RunStressCommand(options.stress);
         case ProgramAction::Bandwidth:
-            // A picture needs the fonts of an application, as for the stress run.
-            if (options.plotFile.empty()) return RunBandwidthReport(options);
-            break;
+            return RunBandwidthReport(options);
+        case ProgramAction::Latency:
+            return RunLatencyReport(options);
         case ProgramAction::Export:
             return RunExport(options);
         case ProgramAction::Import:
             return RunImport(options);
-        case ProgramAction::Latency:
         case ProgramAction::Report:
         case ProgramAction::Window:
         case ProgramAction::Misuse:
             break;
     }
-    if (options.action != ProgramAction::Window) {
-        // The same window, drawn where nobody needs a display.
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    }
-    KeepDBusFromStarting(options.action != ProgramAction::Window);
-    ProvideRuntimeDir();
-    WatchQtMessages();
-
-    QApplication qtApp(argc, argv);
-    RemoveRuntimeDir();  // Qt looks for it while it starts, not afterwards
-    if (options.action == ProgramAction::Latency) return RunLatencyReport(options);
-    if (options.action == ProgramAction::Bandwidth) return RunBandwidthReport(options);
-    if (options.action == ProgramAction::Stress) return RunStressCommand(options.stress);
-    if (display == DisplayPlan::WindowOrReport && FellBackToOffscreen()) {
-        SayNoDisplay(display);
-        options.action = ProgramAction::Report;
-        if (!standardOutputOpen) return OutputClosed();
-        EndOnStopSignals();
-        EndOnOutOfMemory();
-    }
+    // Not reached: main answers a misuse, and the other two go to RunForms.
+    return kMisuseExitCode;
+}
+
+// The window, or the report of what it shows. The QApplication exists already.
+int RunForms(const CommandLine& options) {
     TApplication application;
     Application->SetTitle(kApplicationTitle);
     QGuiApplication::setDesktopFileName(QStringLiteral("kestrovia"));  // Wayland's app id
@@ -187,6 +214,24 @@
     Form1 = nullptr;
     Form2 = nullptr;
     return code;
+}
+
+// The mode asked for, or the window: its exit code, to which main adds the rule for standard
+// output.
+int RunMode(CommandLine& options, DisplayPlan display, int argc, char** argv) {
+    const QtNeed need = NeedOf(options);
+    if (need == QtNeed::None) return RunPrintingMode(options);
+
+    PrepareQtStart(options.action == ProgramAction::Window);
+    QApplication qtApp(argc, argv);
+    RemoveRuntimeDir();  // Qt looks for it while it starts, not afterwards
+    if (need == QtNeed::Application) return RunPrintingMode(options);
+
+    if (display == DisplayPlan::WindowOrReport && FellBackToOffscreen()) {
+        ReportInsteadOfWindow(options, display);
+        if (!PrepareToPrint(options.action)) return 1;
+    }
+    return RunForms(options);
 }
 
 }  // namespace
@@ -203,20 +248,12 @@
     DisplayPlan display = DisplayPlan::Window;
     if (options.action == ProgramAction::Window) {
         display = PlanDisplay();
-        if (display == DisplayPlan::Report) {
-            SayNoDisplay(display);
-            options.action = ProgramAction::Report;
-        }
-    }
-    // Every mode that prints: nothing is measured for an output that is gone, and a stop signal
-    // ends it as it ends the others. The stress run takes the first one itself: one that came
-    // before it started is kept for it.
-    if (options.action != ProgramAction::Window) {
-        if (!standardOutputOpen) return OutputClosed();
-        if (options.action != ProgramAction::Stress) EndOnStopSignals();
-        EndOnOutOfMemory();
-    } else {
+        if (display == DisplayPlan::Report) ReportInsteadOfWindow(options, display);
+    }
+    if (options.action == ProgramAction::Window) {
         ReleaseStopSignals();
+    } else if (!PrepareToPrint(options.action)) {
+        return 1;
     }
     return ExitCodeAfterOutput(RunMode(options, display, argc, argv));
 }
